The tests for the file-check command line stop at the request. They do not show that a report given on the command line ends up in its file, although a delivery script depends on that. Please cover saving a report into a folder that does not exist yet, replacing an earlier report, an option that was not given, and a path that cannot be written. Also check that report and target options without an input start no check, that a repeated HTML path keeps the first value, and that no report is requested by default. The program's behaviour stays as it is.

The comment at the top of these tests limits them to the command line's request, that is, to every option being read in one pass. For the reports this proves only that a path lands in the right slot of `reports`. What a delivery script needs comes later: the file has to exist at that path with the right text, and a failure has to be noticeable. A fault in that later step would leave the request checks passing.

`LoudnessFileCheckCli` exposes that later step publicly, so I can test it without measuring any audio. `writeReport` takes the arguments, an option name and a function that builds the text. Its contract is to do nothing and return true when the option is absent, and otherwise to create the folder, build the text and replace the file, returning false on failure. Because the text comes from the caller, a test can pass a short fixed string and compare the file with exactly that.

The alternative is to go through `run` with a real input and look at the files it leaves. That needs a sound file and depends on the measurement and on the report layout, so a failing test would not say which part broke. I prefer to call `writeReport` directly. The same reasoning limits what I check on `runIfRequested`: I use only the case where it has to decline, which touches neither audio nor worker threads.

For the successful case I choose a path `out/r.csv` inside a folder that does not exist yet, so two folder levels have to be created. The first text is "a long first report" and the second is "second". The order matters, because the second text is shorter. If the file were overwritten from its start without being truncated, the end of the first text would survive and the comparison would fail. With a proper replacement the file holds just "second". Both texts are single lines, so line-ending conversion on any platform cannot affect the comparison.

The same arguments also serve for the absent option. They contain `--check-csv` only, so asking for `--check-html` must return true. The return value alone would not reveal a report that was built and then thrown away, so the builder passed there records a test failure as soon as it is called.

For a path that cannot be written, I want a cause that does not depend on permissions, since a test run with administrator rights may ignore them. An ordinary file standing where the report's folder should be works for this: `blocker` is a file, and the report is requested at `r.html` beneath it. The call has to return false, and `blocker` must still contain "kept" afterwards, so that a failed report does not destroy what was in its way. I do not check the printed message, because capturing the output would add machinery for little gain.

These tests write to disk, so each needs a place of its own that disappears afterwards. A fixed folder name in the temporary directory would collide when two test processes run at once, and looking for a free name without creating it leaves the same race open. A `juce::Uuid` in the name avoids both problems. The folder is deliberately not created in advance, because otherwise the test could not tell whether `writeReport` creates it. Deleting it in a destructor also cleans up when an `ASSERT_TRUE` leaves the test early.

Two gaps remain in the request checks. The CSV path is given twice in the long argument list, but `--check-html=/tmp/r.html` is given once, so an implementation that kept the last HTML value would still pass. With a second value, `second.html`, such an implementation would put that path in the slot, while the expected result remains `/tmp/r.html`. The defaults check looks at `target` and `inputList` but says nothing about `reports`. For the single argument `--check-file=a.wav`, I also want every report slot to be empty, so that a plain check does not ask for files nobody requested.

Finally, `runIfRequested` has to return false when the arguments hold only `--check-csv=r.csv` and `--check-target=podcast`, since neither names an input. I start `exitCode` at -1 because the exit codes of a check are 0, 1 and 2. If I started at 0, a wrongly stored `exitComplete` would go unnoticed. With -1, any of the three codes shows up. The opening comment then has to name these further subjects, because the tests no longer concern the request alone.

@@ -1,4 +1,5 @@
-// The file-check command line's request: every option read in one pass over the arguments.
+// The file-check command line: every option read in one pass over the arguments, the options that
+// start no check by themselves, and the way a requested report reaches its file.
 
 #include "loudness/files/LoudnessFileCheckCli.h"
 
@@ -22,6 +23,22 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// Arguments that ask for one report, to be saved as the given file.
+juce::ArgumentList reportArguments (const juce::String& option, const juce::File& report)
+{
+    return arguments (juce::StringArray (option + "=" + report.getFullPathName()));
+}
+
+// A folder name of its own for each test that writes, removed with its contents afterwards. The
+// folder is not created here, so that a test can tell whether the code under test creates it.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("zem-marivane-" + juce::Uuid().toString());
+};
 } // namespace
 
 // Repeated options behave in two ways here: file paths accumulate, while for the list, the target
@@ -43,6 +60,7 @@
                                                                    "--check-csv=out/r.csv",
                                                                    "--check-csv=second.csv",
                                                                    "--check-html=/tmp/r.html",
+                                                                   "--check-html=second.html",
                                                                    "--check-filex=ignored.wav",
                                                                    "--unrelated" }));
 
@@ -67,6 +85,9 @@
     const auto defaults = LoudnessFileCheckCli::Request::fromArguments (arguments ({ "--check-file=a.wav" }));
     EXPECT_EQ (defaults.target, "measure-only");
     EXPECT_FALSE (defaults.inputList.has_value());
+    // No report is saved unless it is asked for.
+    for (const auto& report : defaults.reports)
+        EXPECT_FALSE (report.has_value());
 
     // An empty target is a target of its own (and unknown); a bare list option names the working folder.
     const auto empty =
@@ -77,4 +98,46 @@
     EXPECT_EQ (empty.inputList, juce::File::getCurrentWorkingDirectory());
     EXPECT_TRUE (empty.filePaths.isEmpty());
 }
+
+TEST (LoudnessFileCheckCli, ReportAndTargetOptionsAloneStartNoCheck)
+{
+    // No exit code of a check is negative, so any code stored here would show.
+    int exitCode = -1;
+    EXPECT_FALSE (LoudnessFileCheckCli::runIfRequested (
+        arguments ({ "--check-csv=r.csv", "--check-target=podcast" }), exitCode));
+    EXPECT_EQ (exitCode, -1);
+}
+
+TEST (LoudnessFileCheckCli, ReportCreatesItsFolderAndReplacesTheEarlierFile)
+{
+    ScratchFolder scratch;
+    const auto report = scratch.folder.getChildFile ("out/r.csv");
+    const auto args = reportArguments ("--check-csv", report);
+
+    EXPECT_TRUE (LoudnessFileCheckCli::writeReport (
+        args, "--check-csv", [] { return juce::String ("a long first report"); }));
+    EXPECT_EQ (report.loadFileAsString(), "a long first report");
+    // The second text is shorter, so nothing of the first one may be left behind it.
+    EXPECT_TRUE (LoudnessFileCheckCli::writeReport (
+        args, "--check-csv", [] { return juce::String ("second"); }));
+    EXPECT_EQ (report.loadFileAsString(), "second");
+
+    // An option that was not given is no failure, and its report is not even built.
+    EXPECT_TRUE (LoudnessFileCheckCli::writeReport (
+        args, "--check-html", [] { ADD_FAILURE(); return juce::String(); }));
+}
+
+TEST (LoudnessFileCheckCli, ReportBelowAnOrdinaryFileFails)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory().wasOk());
+    const auto blocker = scratch.folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+
+    EXPECT_FALSE (LoudnessFileCheckCli::writeReport (
+        reportArguments ("--check-html", blocker.getChildFile ("r.html")),
+        "--check-html",
+        [] { return juce::String ("report"); }));
+    EXPECT_EQ (blocker.loadFileAsString(), "kept");
+}
 } // namespace MARIVANE_UNITY_ID
